The suspended-host broadcast tests only cover suspensions that last until the stop is reported, with the transport running throughout. Two situations are unchecked. When the host skips process briefly, for less than the stale bound, no stop should reach the database. When the transport is stopped and moved while no blocks come, the database should keep the last position read. Once blocks return it should get the new position, without a play being reported in between. Please cover both, and hold every stopped update seen while the transport runs to the bound, not just the awaited one.

The suspended-host test drives one pattern. The transport plays, `audio.processing` goes to false, and `nextUpdate (false)` waits until a stop reaches the database. Then `audio.processing` goes back to true and `nextUpdate (true)` waits for a play. Every suspension in that pattern lasts until the stop has been reported, and `audio.playing` stays true throughout. So the test pins down the far side of the bound well, but it says little about the near side or about a transport that changes while nobody is listening.

The near side matters because the bound exists to ride out short interruptions. With `sampleRate` at 48000 and a block size of 480, three blocks are 30 ms, and `playheadStaleAfterMs` returns its floor, 250 ms. A host that skips process for 40 or 160 ms is therefore past three block lengths but still inside the bound. If the floor were lost, or the broadcast compared against the wrong value, users would see the transport flicker to stopped in the middle of playback. A test with real short gaps should catch that.

The second gap is a user who stops the transport and moves the cursor while the track is suspended. The plug-in cannot know about either change until a block arrives. The right behaviour follows from `withStaleReadingStopped` and `decideBroadcastUpdate`. The database keeps the stop at the last position read, and the first block afterwards carries a stopped reading at another position. That reading counts as movement because its distance exceeds `broadcastStoppedMovement`, so an update is due. No play belongs anywhere in that sequence.

There is also a weakness in the existing loop over `updates`. It checks the age of updates that report playing and ignores the ones that report stopped. The awaited stop of each cycle has its own `EXPECT_GT (age, bound)`, but a stopped update that `nextUpdate (true)` passes over while it looks for a play is recorded and never judged. In that test the transport runs the whole time, so any stopped update can only come from a stale reading and must satisfy the same inequality.

Take a stopped update whose reading is 150 ms old on arrival, passed over while the test waits for a play. Under the present loop `u.isPlaying` is false, so nothing is compared and the test passes. Under the new check 150 is compared with 250 by `EXPECT_GT`, and the test fails with the body of the update. A stopped update aged 290 ms passes both ways. A playing update keeps its present limit of `bound + slackMs`, which is 500 ms.

I put that rule into a fixture method, `expectAgesFitTheBound`, because the short-gap test needs exactly the same judgement. It first collects whatever has arrived but has not been parsed yet, so updates that come after the last awaited one are judged too. Its comment has to say that it is only valid while the transport runs. A transport that is really stopped produces stopped updates with fresh readings, and those would rightly fail this rule.

For the short gaps I considered asserting flatly that no stop arrives at all. On a loaded machine, though, a gap meant to last 160 ms could really last longer than 250 ms, and then a stop is correct. The age rule separates the two cases by itself: a stop is wrong exactly when its reading has not outlived the bound. That keeps the test strict without making it depend on the scheduler. The gaps are 40, 80, 120 and 160 ms, and even the longest plus one service period of 30 ms stays at 190 ms.

After each gap the test waits until `lastProcessBeganWallMs` has moved on, which proves that blocks are coming again before the next gap starts. It then lets the host run for 150 ms, so consecutive gaps do not merge into one long one. At the end the last update seen must report playing. Otherwise a run that ended in a stop from a genuinely late block, and never recovered, would pass unnoticed.

The moved-while-suspended test starts playing at 40 s, suspends the host and waits for the stop. It then sets `audio.playing` to false and `audio.locateTo` to 90 s with no blocks coming, and runs for 300 ms. Any update that arrives in this window must still be stopped at the position of the stop already reported. I do not require that none arrives, because a repeat of the same truth does no harm and the heartbeat is allowed to send one.

When blocks return, the test needs the update that carries the new position, not simply the next stopped one, which might be such a repeat. `nextUpdate` can only select by the playing flag, so I split its waiting loop into `nextUpdateWhere`, which takes a predicate, and let `nextUpdate` call it. Its signature, its default argument and its five-second limit stay as they are, so the present call sites need no change. The predicate asks for a position above 80 s, which the old position of about 40 s can never satisfy.

That update must report stopped, lie near 90 s and agree with the host's own position to within a millisecond, the tolerance already used for stops. Its delay is measured from `locatedAtNs`, which the host stand-in sets at the first block after a locate. None of the updates since the stop may report playing. Finally the transport starts, and a play near 90 s must follow, which shows that the broadcast has not got stuck in its stopped state.

One theoretical race remains. `readSnapshot` loads its three values separately, so a whole publish could fall between the first load and the second and pair the old playing flag with the new position. That needs the message thread to be interrupted within a few instructions at the very first block after a suspension. The existing tests already live with the same property, so I accept it here.

The checks that a stop carries the last position and the time of the last read stand twice in the present test, once for `first` and once for `stop`, and the new test needs them a third time. I gather them in `expectStoppedAtLastReading` with the same tolerance and the same wall-clock limits. It takes a short text for the trace, so a failure still names the cycle it belongs to. For the stops in the cycles this also repeats the check of the playing flag, which `nextUpdate (false)` already guarantees.

Beyond that, the file's opening comment should mention the two new situations, since it lists what these tests promise, and `<functional>` is needed for the predicate. Both new tests stop the broadcast at the end as the others do, because the session is shared and a running broadcast would send updates into the next test. Their fixed waits add up to a little over two seconds, which I find acceptable next to the cost of starting the web view.

@@ -2,14 +2,17 @@
 // runs (an unmonitored track, a suspended chain) and that services the plug-in's run loop only
 // every 30 ms: the broadcast reports the transport stopped, at the last position read, once
 // no block has come for longer than any block lasts (and never sooner), a broadcast started
-// in that state reports it stopped, and a play is reported as soon as blocks come again. Play
-// and stop changes reach the database within one service period (plus the request) also at
-// that pace.
+// in that state reports it stopped, and a play is reported as soon as blocks come again. A gap
+// between blocks that is shorter than that is no stop. A transport that is stopped and moved
+// while no blocks come is reported where it stands once they come again, with no play between.
+// Play and stop changes reach the database within one service period (plus the request) also
+// at that pace.
 #include "RunLoopHostSession.h"
 #include "TransportEngine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace velmarine::standin;
@@ -61,9 +64,8 @@
     class SuspendingHost : public RunLoopHostTest
     {
     protected:
-        // The next update after the ones seen so far that reports the given playing flag, or
-        // the next one whatever it reports.
-        std::optional<Update> nextUpdate (std::optional<bool> playing = std::nullopt)
+        // The next update after the ones seen so far that is wanted.
+        std::optional<Update> nextUpdateWhere (const std::function<bool (const Update&)>& wanted)
         {
             std::optional<Update> found;
             host().runUntil ([&]
@@ -75,7 +77,7 @@
                     const auto u = parse (all[seen]);
                     updates.push_back (u);
 
-                    if (! playing.has_value() || u.isPlaying == *playing)
+                    if (wanted (u))
                         found = u;
                 }
 
@@ -84,7 +86,58 @@
             return found;
         }
 
+        // The next update after the ones seen so far that reports the given playing flag, or
+        // the next one whatever it reports.
+        std::optional<Update> nextUpdate (std::optional<bool> playing = std::nullopt)
+        {
+            return nextUpdateWhere ([playing] (const Update& u)
+            {
+                return ! playing.has_value() || u.isPlaying == *playing;
+            });
+        }
+
+        // Adds to the updates all that have arrived by now, without waiting.
+        void collectArrived()
+        {
+            const auto all = service().patches();
+
+            for (; seen < all.size(); ++seen)
+                updates.push_back (parse (all[seen]));
+        }
+
         double lastPositionSeconds() { return (double) host().audio().position.load() / sampleRate; }
+
+        // For a host that calls process no more: stopped, where and when it was last read.
+        void expectStoppedAtLastReading (const Update& u, const std::string& when)
+        {
+            SCOPED_TRACE (when);
+            const auto& audio = host().audio();
+            EXPECT_FALSE (u.isPlaying) << u.patch.body;
+            EXPECT_NEAR (u.position, lastPositionSeconds(), 1.0e-3);
+            EXPECT_GE (u.updatedAt, audio.lastProcessBeganWallMs.load()) << "the time of the last read";
+            EXPECT_LE (u.updatedAt, audio.lastProcessEndedWallMs.load()) << "the time of the last read";
+        }
+
+        // For a transport that runs throughout the test: an update reports it playing from a
+        // reading within the bound, and stopped only from a reading older than the bound.
+        void expectAgesFitTheBound (int64_t bound)
+        {
+            collectArrived();
+
+            for (const auto& u : updates)
+            {
+                const auto age = u.patch.arrivedWallMs - u.updatedAt;
+
+                if (u.isPlaying)
+                {
+                    EXPECT_LE (age, bound + slackMs) << u.patch.body;
+                }
+                else
+                {
+                    EXPECT_GT (age, bound) << "reported stopped while blocks could still come: " << u.patch.body;
+                }
+            }
+        }
 
         size_t seen = 0;
         std::vector<Update> updates;
@@ -110,10 +163,7 @@
     ASSERT_EQ (s().call ("startBackgroundBroadcast", { "suspending-host", "token" }), "OK");
     const auto first = nextUpdate();
     ASSERT_TRUE (first.has_value());
-    EXPECT_FALSE (first->isPlaying) << first->patch.body;
-    EXPECT_NEAR (first->position, lastPositionSeconds(), 1.0e-3);
-    EXPECT_GE (first->updatedAt, audio.lastProcessBeganWallMs.load()) << "the time of the last read";
-    EXPECT_LE (first->updatedAt, audio.lastProcessEndedWallMs.load()) << "the time of the last read";
+    expectStoppedAtLastReading (*first, "broadcast started while suspended");
 
     std::vector<double> playDecidedMs, stopAgeMs;
 
@@ -141,15 +191,12 @@
         stopAgeMs.push_back ((double) age);
         EXPECT_GT (age, bound) << "reported stopped while blocks could still come";
         EXPECT_LE (age, bound + pace + slackMs);
-        EXPECT_NEAR (stop->position, lastPositionSeconds(), 1.0e-3);
-        EXPECT_GE (stop->updatedAt, audio.lastProcessBeganWallMs.load()) << "the time of the last read";
-        EXPECT_LE (stop->updatedAt, audio.lastProcessEndedWallMs.load()) << "the time of the last read";
-    }
-
-    // A "playing" update never carries a reading older than the bound.
-    for (const auto& u : updates)
-        if (u.isPlaying)
-            EXPECT_LE (u.patch.arrivedWallMs - u.updatedAt, bound + slackMs) << u.patch.body;
+        expectStoppedAtLastReading (*stop, "cycle " + std::to_string (cycle));
+    }
+
+    // A "playing" update never carries a reading older than the bound, a "stopped" one always
+    // does: the transport itself ran all the time.
+    expectAgesFitTheBound (bound);
 
     std::printf ("[ FIGURES  ] serviced every %d ms, stop bound %lld ms: play decided %.1f ms after blocks came "
                  "again, stop received %.1f ms after the last block (medians)\n",
@@ -162,6 +209,91 @@
     EXPECT_EQ (s().call ("stopBackgroundBroadcast", nlohmann::json::array()), "OK");
 }
 
+TEST_F (SuspendingHost, GapsShorterThanTheBoundAreNotReportedAsStops)
+{
+    ASSERT_TRUE (s().openWindow()) << s().describeWindow();
+    host().setPace (pace);
+    auto& audio = host().audio();
+    const auto bound = velmarine::playheadStaleAfterMs (sampleRate, RunLoopHost::blockSize);
+
+    audio.locateTo = (int64_t) (30.0 * sampleRate);
+    audio.playing = true;
+    host().runFor (std::chrono::milliseconds (300));
+
+    seen = service().patches().size();
+    ASSERT_EQ (s().call ("startBackgroundBroadcast", { "hiccuping-host", "token" }), "OK");
+    ASSERT_TRUE (nextUpdate (true).has_value());
+
+    // Each gap is longer than three blocks, and with a service period still within the bound.
+    for (const auto gapMs : { 40, 80, 120, 160 })
+    {
+        audio.processing = false;
+        host().runFor (std::chrono::milliseconds (gapMs));
+        const auto lastBlockMs = audio.lastProcessBeganWallMs.load();
+        audio.processing = true;
+        ASSERT_TRUE (host().runUntil ([&] { return audio.lastProcessBeganWallMs.load() > lastBlockMs; },
+                                      std::chrono::seconds (2))) << "gap of " << gapMs << " ms";
+        host().runFor (std::chrono::milliseconds (150));
+    }
+
+    // Judged by age: a loaded machine may stretch a gap beyond the bound, and then a stop is
+    // the truth, but the transport is heard playing again after it.
+    host().runFor (std::chrono::milliseconds (300));
+    expectAgesFitTheBound (bound);
+    EXPECT_TRUE (updates.back().isPlaying) << updates.back().patch.body;
+
+    EXPECT_EQ (s().call ("stopBackgroundBroadcast", nlohmann::json::array()), "OK");
+}
+
+TEST_F (SuspendingHost, TransportMovedWhileSuspendedIsReportedWhenBlocksComeAgain)
+{
+    ASSERT_TRUE (s().openWindow()) << s().describeWindow();
+    host().setPace (pace);
+    auto& audio = host().audio();
+
+    audio.locateTo = (int64_t) (40.0 * sampleRate);
+    audio.playing = true;
+    host().runFor (std::chrono::milliseconds (300));
+
+    seen = service().patches().size();
+    ASSERT_EQ (s().call ("startBackgroundBroadcast", { "moving-host", "token" }), "OK");
+    ASSERT_TRUE (nextUpdate (true).has_value());
+
+    audio.processing = false;
+    const auto stop = nextUpdate (false);
+    ASSERT_TRUE (stop.has_value()) << "the stop never reached the database";
+    expectStoppedAtLastReading (*stop, "suspended while playing");
+    const auto afterStop = updates.size();
+
+    // Stopped and moved with no block to tell the plug-in: the last reading stands.
+    audio.playing = false;
+    audio.locateTo = (int64_t) (90.0 * sampleRate);
+    host().runFor (std::chrono::milliseconds (300));
+    collectArrived();
+
+    for (auto i = afterStop; i < updates.size(); ++i)
+        EXPECT_NEAR (updates[i].position, stop->position, 1.0e-3) << updates[i].patch.body;
+
+    // Blocks come again: the new position, still stopped, and no play on the way there.
+    audio.processing = true;
+    const auto moved = nextUpdateWhere ([] (const Update& u) { return u.position > 80.0; });
+    ASSERT_TRUE (moved.has_value()) << "the new position never reached the database";
+    EXPECT_NEAR (moved->position, 90.0, 0.5);
+    EXPECT_NEAR (moved->position, lastPositionSeconds(), 1.0e-3);
+    EXPECT_LE ((double) (steadyNs (moved->patch.arrived) - audio.locatedAtNs.load()) / 1.0e6, pace + 20 + slackMs);
+
+    for (auto i = afterStop; i < updates.size(); ++i)
+        EXPECT_FALSE (updates[i].isPlaying) << updates[i].patch.body;
+
+    // A play from there is heard as ever.
+    audio.playing = true;
+    const auto play = nextUpdate (true);
+    ASSERT_TRUE (play.has_value());
+    EXPECT_NEAR (play->position, 90.0, 0.5);
+
+    EXPECT_EQ (s().call ("stopBackgroundBroadcast", nlohmann::json::array()), "OK");
+}
+
 TEST_F (SuspendingHost, PlayAndStopReachTheDatabaseWithinOneServicePeriod)
 {
     ASSERT_TRUE (s().openWindow()) << s().describeWindow();
